The load-more footer tests cover a single fetch well, but not the sequence a real notes list goes through. The test list never becomes busy by itself when the footer asks for a page. The drag helper also assumes the end of the content is always at offset 200, which is wrong once the content has grown. Let the test list act like a screen that is fetching, and make drags count from the current end. Then cover two things: a release during a fetch asks for no second page, and after a reply the pull counts from the new end.

The footer's job spans a whole cycle: the user pulls and releases, the screen fetches, a reply arrives, the list is longer, and the user pulls again. The fixture can only express the first part of that cycle comfortably. Its `List` counts calls to `loadMoreTableFooterDidTriggerRefresh` and answers `loadMoreTableFooterDataSourceIsLoading` from `busy`, but nothing connects the two. A test has to set `busy` by hand, and the list still says it is idle right after the footer has asked it for a page.

The second limit is in `pull`. It moves the list to `200 + over`, and 200 is the end only while the content is 600 high in a view 400 high. When a release fetches, the footer adds 60 points of room, so the content is 660 high and its end is at offset 260. From then on the helper's argument no longer means points past the end.

The existing loading test shows this already. It calls `pull({61})` and then `pull({300}, false)`. The second drag stops at offset 500, which is 240 past the real end at 260, not 300. That does no harm there because 240 is far beyond the threshold. A second `pull({61})` would stop at 261, however, only 1 point past the end. A test that expected no second fetch from it would pass for the wrong reason.

I therefore derive the end from the scroll view when a drag starts, as `contentSize().height` minus `bounds().height()`. On the initial list that is 600 minus 400, so `pull({61})` still stops at 261 and the first drag of a test is unaffected. With 660 points of content it stops at 321, which really is 61 past the end. Reading the value once per drag is enough, because the room is added on release and not while the finger moves. `maximumOffset()` would be a shorter way to get the end, but it describes where content can rest and may take insets into account, whereas the helper needs plain content geometry.

The calculation assumes content at least as tall as the view. For a shorter list it would give a negative end, although such a list rests at offset 0. None of the new drags works on a short list, so I leave the helper without a clamp. The loading test does need its number changed from 300 to 240. With the end at 260 the drag then stops at offset 500, exactly where it stops today, so the check exercises the same position and the number now says what it means.

For the busy state I add an opt-in flag, `busyOnceAsked`, which makes the trigger callback set `busy`. Turning this on for every test would be wrong, because the loading test releases a second time with a list that does not report being busy, and that is a case of its own. With the flag off by default, the callback only increments `triggers`, as it does now.

The other half of the cycle is the reply. A small `reply` method on `List` clears `busy`, calls `loadMoreshScrollViewDataSourceDidFinishedLoading`, and then adds the height of the new rows. I put the footer call before the growth so that the footer's room is gone before the page is added. A real screen may reload its rows in another order. The final height should be the same if the footer only takes its own 60 points off, but these tests do not claim anything about that order.

The first new test pins down that one fetch is asked for once. After `pull({61})` there is one trigger and the content is 660 high. A second `pull({61})` is a genuine release 61 points past the end, so only the busy answer can hold the request back. The test expects one trigger, the loading state and text, and a height still at 660, because a second block of room would leave a gap under the list. It then replies with an empty page, expects the height back at 600, and checks that the next pull fetches again.

The second test covers a page that brings 400 points of rows. After the reply the content is 1000 high and its end is at offset 600. `pull({-300})` stops at offset 300, which is 100 past the old end but well inside the new content, so it must not fetch. `pull({30, 60})` reaches exactly 60 past the new end and must not fetch either, while `pull({30, 61})` must. With the fixed 200 in the helper, that last drag would stop at 261, which is 339 short of the end, so this test could not be written with these numbers with `pull` as it stands.

The final release should also bring the height to 1060, which shows that the room is added to the current content and not to a remembered height. All of this uses calls the footer and the scroll view already offer. The comment above `List` gives 200 as the position of the end, so I qualify it as the starting position.

@@ -7,18 +7,28 @@
 
 namespace {
 
-// A list 400 high over 600 of content (the end lies at offset 200) with the footer under it, the
-// way a screen wires them: every scroll event and the end of each drag go to the footer.
+// A list 400 high over 600 of content (the end lies at offset 200 at first) with the footer under
+// it, the way a screen wires them: every scroll event and the end of each drag go to the footer.
 struct List : ui::ScrollViewDelegate, LoadMoreFooterViewDelegate {
     void scrollViewDidScroll(ui::ScrollView& sv) override { footer->loadMoreScrollViewDidScroll(sv); }
     void scrollViewDidEndDragging(ui::ScrollView& sv, bool) override { footer->loadMoreshScrollViewDidEndDragging(sv); }
-    void loadMoreTableFooterDidTriggerRefresh(LoadMoreFooterView&) override { ++triggers; }
+    void loadMoreTableFooterDidTriggerRefresh(LoadMoreFooterView&) override {
+        ++triggers;
+        if (busyOnceAsked) busy = true;
+    }
     bool loadMoreTableFooterDataSourceIsLoading(LoadMoreFooterView&) override { return busy; }
+    // The reply to a page request: the fetch has ended, and the page's rows are `added` points high.
+    void reply(double added) {
+        busy = false;
+        footer->loadMoreshScrollViewDataSourceDidFinishedLoading(*sv);
+        sv->setContentSize({320, sv->contentSize().height + added});
+    }
 
     std::shared_ptr<ui::ScrollView> sv;
     std::shared_ptr<LoadMoreFooterView> footer;
     int triggers = 0;
     bool busy = false;
+    bool busyOnceAsked = false;  // a request makes the list busy until reply(), as on a screen
 };
 
 class LoadMoreFooterTest : public ::testing::Test {
@@ -34,7 +44,9 @@
     // A drag pulling the list `over` points past its end, in steps, released unless told not to.
     void pull(std::vector<double> overs, bool release = true) {
         ASSERT_TRUE(list->sv->beginDrag());
-        for (double over : overs) list->sv->moveBy({0, 200 + over - list->sv->contentOffset().y});
+        // Where the end lies now: the footer's room and new pages move it.
+        const double end = list->sv->contentSize().height - list->sv->bounds().height();
+        for (double over : overs) list->sv->moveBy({0, end + over - list->sv->contentOffset().y});
         if (release) list->sv->endDrag();
     }
     std::string text() const { return list->footer->statusLabel()->text(); }
@@ -80,7 +92,7 @@
     ASSERT_EQ(list->footer->state(), LoadMoreFooterView::kLoading);
     EXPECT_TRUE(list->footer->activityView()->isAnimating());
     EXPECT_TRUE(list->footer->arrowView()->isHidden());
-    pull({300}, false);
+    pull({240}, false);
     EXPECT_EQ(list->footer->state(), LoadMoreFooterView::kLoading);
     EXPECT_EQ(text(), "加载中...");
     list->sv->endDrag();
@@ -101,6 +113,40 @@
     list->footer->loadMoreshScrollViewDidEndDragging(*list->sv);
     EXPECT_EQ(list->triggers, 1);
     EXPECT_EQ(list->footer->state(), LoadMoreFooterView::kLoading);
+}
+
+TEST_F(LoadMoreFooterTest, AListBusyWithAFetchIsNotAskedAgainUntilTheReply) {
+    list->busyOnceAsked = true;
+    pull({61});
+    ASSERT_EQ(list->triggers, 1);
+    pull({61});
+    EXPECT_EQ(list->triggers, 1) << "the first page is still on its way";
+    EXPECT_EQ(list->footer->state(), LoadMoreFooterView::kLoading);
+    EXPECT_EQ(text(), "加载中...");
+    EXPECT_EQ(list->sv->contentSize().height, 660) << "one fetch, one room for the footer";
+
+    list->reply(0);  // an empty page
+    EXPECT_EQ(list->footer->state(), LoadMoreFooterView::kNormal);
+    EXPECT_EQ(list->sv->contentSize().height, 600);
+    pull({61});
+    EXPECT_EQ(list->triggers, 2);
+    EXPECT_EQ(list->sv->contentSize().height, 660);
+}
+
+TEST_F(LoadMoreFooterTest, AfterANewPageThePullCountsFromTheNewEnd) {
+    list->busyOnceAsked = true;
+    pull({61});
+    list->reply(400);
+    ASSERT_EQ(list->sv->contentSize().height, 1000);
+    pull({-300});  // 100 past the old end, amid the new rows
+    EXPECT_EQ(list->triggers, 1);
+    pull({30, 60});
+    EXPECT_EQ(list->triggers, 1);
+    EXPECT_EQ(list->footer->state(), LoadMoreFooterView::kNormal);
+    pull({30, 61});
+    EXPECT_EQ(list->triggers, 2);
+    EXPECT_EQ(list->footer->state(), LoadMoreFooterView::kLoading);
+    EXPECT_EQ(list->sv->contentSize().height, 1060);
 }
 
 // A list shorter than its view ends at the view's top: at rest it is not past its end, a pull down
